MedianMetricsAnnotator visits every clip again for each output sample, although a read counts only towards the input sample it comes from. With many samples, nearly all of those visits are discarded. Reads supporting an alternate allele can also have their CIGAR walked twice, and its words are loaded straight through a pointer that need not be 4-byte aligned. The work at a site should grow with the number of reads rather than with reads times samples, and CIGAR words should be read safely. MBQ, MPOS, MFRL and MMQ must keep exactly their present values and order.

MedianMetricsAnnotator::annotate has its loops nested the wrong way round for a cohort. The outer loop runs over the output sample names, and inside it a second loop runs over all of ctx.clips. A clip whose sampleIndexOf differs from the current input sample is skipped at once, but it still has to be visited, its likelihood row tested for NaN and its read dereferenced.

With 100 output samples and 3000 clips at a site, the present loops make 300000 clip visits. If each read belongs to one column, only 3000 of those visits can contribute anything. I want each clip looked at once, its values stored, and the medians then formed per column from what was stored.

The second piece of waste is in the CIGAR handling. For a read that favours an alternate allele, locateOffset walks the CIGAR until it finds the site, and matchAndSoftBases then walks the whole CIGAR again to get the length used for MPOS. One walk can deliver both numbers if it goes on after finding the base. The three-way return of locateOffset is also more than its caller uses, because the caller only compares the result with 1, so a deletion and an unlocated position are treated alike.

Both helpers read read.cigar[i] directly. The BAM header says that a CIGAR inside a record follows the name, is rarely 4-byte aligned and must be copied out word by word, because a misaligned load is undefined behaviour. It provides bam_cigar_word for exactly that purpose. Since I am rewriting the walk anyway, the merged version should use it; on an aligned array it returns the same word.

For the merged walk I return a small struct, SiteBase, with the offset and the length. The offset starts at -1 and is set by the first segment that holds the position. The old code got "first" for free by returning. The new walk continues, so every assignment has to be guarded by site.offset < 0. This matters for an odd CIGAR with two adjacent leading soft clips, where ref does not move between them and both could claim the same position.

A deletion and a reference skip then need no test of their own. They set aligned and move ref past the position. Afterwards no match or trailing clip can satisfy pos >= ref, and the leading-clip branch is closed because aligned is true. Take a read at position 100 with 50M2D50M and a site at 151. Today the deletion spans 150 to 151, so locateOffset returns 0 and the read gives no MBQ or MPOS value. In the new walk ref goes from 150 to 152, the last match does not contain 151, the offset stays -1, and the read is left out of those two fields in the same way.

An ordinary read shows the positive case. With position 100, CIGAR 5S95M and a site at 110, the present code finds offset 5 + 10 = 15, and the second walk gives a length of 100. The distance is then 10, since p is 10 and L - p is 90. The single walk adds 5 and then 95 to the length and sets the offset to 15 in passing, so MPOS receives 10 again.

For the grouping I considered one set of four lists per sample and allele, filled directly in the single pass. That needs samples times alleles times four vectors at every site, most of them tiny, and it loses the present reuse of storage. It also needs a map from input index to slot that copes with the -1 that sampleIndexOf returns for a read without a source.

A flat vector of per-read records, sorted by input sample and then allele, avoids both problems. Negative inputs sort like any other number, and each column finds its reads with std::lower_bound. Two columns that name the same input sample simply search to the same place and get the same medians, as they do now. The sort adds a logarithmic factor in the number of reads, which is small beside a factor of the sample count.

One regression has to be avoided. Today a read from an input sample that no column asks for costs only cheap comparisons, because bestOf runs after the sample test. If the single pass measured every read, such a read would cost a bestOf call and perhaps a CIGAR walk. I therefore keep a sorted copy of inputSampleOf and check it with std::binary_search before any of the expensive work.

The filters must otherwise stay as they are. A NaN in the first likelihood, a mapping quality of 0 or 255, and a difference between best and second best that is not above 0.2 all still drop the read. The last test keeps its negated form so that a NaN difference drops the read too. Fragment length and mapping quality are recorded even if the read ends at or before the site, because only base quality and end distance need a base there.

Two values can be missing for a read that is otherwise counted, and they need different markers. A base quality comes from an unsigned byte, so -1 is a safe sign for a read without qualities. The end distance has no spare value: p is negative for a site in a leading soft clip, and L - p - 1 can fall below zero because deleted reference bases are not in the length. I therefore use a separate flag, atSite, for whether the read has a usable base at all.

Sorting changes the order in which values enter each list, but that cannot reach the output. medianInt either counts the values or sorts them itself, and it gives 0 for an empty list, so a column without reads still writes zeros. What does matter is the order of the setFormat calls, since repeated calls for one key probably append values. The loop over alleles writes MFRL for the reference first, then MFRL, MBQ, MPOS and MMQ for each alternate, which is the present sequence.

A test should pin this equivalence with several samples whose reads are interleaved in the clip list, including one sample with no reads and two columns sharing an input. It should also cover a site in a deletion, in a leading soft clip and behind an insertion, a read without qualities, and a read ending at the site. A CIGAR placed at an odd address is worth one case as well, because a sanitiser build would then guard the word-wise loading.

@@ -148,75 +148,114 @@
 
 namespace {
 
-// Read offset of reference position pos through the read's match,
-// deletion and adjacent soft-clip segments: 1 found (offset set), 0 on a
-// deletion, -1 not located.
-int locateOffset(const Read& read, int pos, int& offset)
+// What one walk over a read's CIGAR tells about a reference position.
+struct SiteBase {
+    int offset = -1; // read offset of the base at the position; -1: none there
+    int length = 0;  // matched and soft-clipped bases of the whole read
+};
+
+// Looks for the base at reference position pos in the read's match and
+// adjacent soft-clip segments; the first segment that holds it counts. A
+// position in a deletion or a reference skip has no base.
+SiteBase siteBase(const Read& read, int pos)
 {
     // ref and q are the reference position and read offset at which the next CIGAR segment starts.
     int ref = read.pos, q = 0;
     bool aligned = false;
+    SiteBase site;
     for (int i = 0; i < read.n_cigar; ++i) {
-        const int op = bam_cigar_op(read.cigar[i]);
-        const int len = static_cast<int>(bam_cigar_oplen(read.cigar[i]));
+        // A CIGAR inside a record need not be 4-byte aligned, so its words are copied out.
+        const uint32_t word = bam_cigar_word(read.cigar, static_cast<size_t>(i));
+        const int op = bam_cigar_op(word);
+        const int len = static_cast<int>(bam_cigar_oplen(word));
         switch (op) {
         case BAM_CSOFT_CLIP:
             // A leading clip is laid out backwards from the first aligned base. With read.pos 100
             // and 5S, position 97 gives offset 97 - 95 = 2.
-            if (!aligned && pos < ref && pos >= ref - len) {
-                offset = q + (pos - (ref - len));
-                return 1;
-            }
+            if (site.offset < 0 && !aligned && pos < ref && pos >= ref - len)
+                site.offset = q + (pos - (ref - len));
             // A trailing clip is laid out forwards from the end of the alignment. ref does not
             // move, since a clip consumes read bases only.
-            if (aligned && pos >= ref && pos < ref + len) {
-                offset = q + (pos - ref);
-                return 1;
-            }
+            if (site.offset < 0 && aligned && pos >= ref && pos < ref + len)
+                site.offset = q + (pos - ref);
             q += len;
+            site.length += len;
             break;
         case BAM_CMATCH:
         case BAM_CEQUAL:
         case BAM_CDIFF:
             aligned = true;
-            if (pos >= ref && pos < ref + len) {
-                offset = q + (pos - ref);
-                return 1;
-            }
+            if (site.offset < 0 && pos >= ref && pos < ref + len) site.offset = q + (pos - ref);
             ref += len;
             q += len;
+            site.length += len;
             break;
         case BAM_CINS:
+            // Inserted bases move the read offset but are left out of the length.
             q += len;
             break;
         case BAM_CDEL:
+        case BAM_CREF_SKIP:
+            // ref moves past a position in here, so no later segment can hold it and the offset
+            // stays unset.
             aligned = true;
-            if (pos >= ref && pos < ref + len) return 0;
             ref += len;
             break;
-        case BAM_CREF_SKIP:
-            aligned = true;
-            if (pos >= ref && pos < ref + len) return -1;
-            ref += len;
-            break;
         default:
             break;
         }
     }
-    return -1;
-}
-
-int matchAndSoftBases(const Read& read)
-{
-    // Inserted bases are left out of this length, although locateOffset does step over them in the
-    // read.
-    int n = 0;
-    for (int i = 0; i < read.n_cigar; ++i) {
-        const int op = bam_cigar_op(read.cigar[i]);
-        if (op == BAM_CMATCH || op == BAM_CEQUAL || op == BAM_CDIFF || op == BAM_CSOFT_CLIP)
-            n += static_cast<int>(bam_cigar_oplen(read.cigar[i]));
-    }
-    return n;
+    return site;
+}
+
+// What one read adds to the medians of the allele it favours.
+struct ReadMetrics {
+    int input;           // input sample of the read
+    int allele;          // index into the kept alleles, 0 for the reference
+    int fragment;        // absolute template length
+    int mapq;
+    bool atSite = false; // the read has a base at the site, measured below
+    int quality = -1;    // of that base; -1 when the read has no qualities
+    int endDistance = 0; // from the site to the nearer read end; can be negative
+};
+
+// Measures each read that clearly favours one allele and whose input sample
+// has an output column. Sorted by input sample, then allele.
+std::vector<ReadMetrics> collectMetrics(const AnnotationContext& ctx, const std::vector<int>& kept)
+{
+    const size_t width = ctx.alts->size() + 1;
+    std::vector<int> wanted = *ctx.inputSampleOf;
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<ReadMetrics> found;
+    for (size_t c = 0; c < ctx.clips->size(); ++c) {
+        Read* read = (*ctx.clips)[c].read;
+        const double* row = ctx.readAlleleLikelihoods + c * width;
+        if (std::isnan(row[0]) || read->mapq == 0 || read->mapq == 255) continue;
+        const int input = sampleIndexOf(read);
+        if (!std::binary_search(wanted.begin(), wanted.end(), input)) continue;
+        double best, second;
+        const int a = bestOf(row, kept, best, second);
+        // Written as a negated comparison so that a NaN difference also skips the read. Reads that
+        // do not clearly favour one allele enter no median.
+        if (!(best - second > 0.2)) continue;
+        ReadMetrics m{input, a, std::abs(read->isize), read->mapq};
+        // Base quality and end distance are wanted for the alternates only and need a base at the
+        // site; a read that ends at or before it still gives the other two values.
+        if (a != 0 && ctx.pos < read->end) {
+            const SiteBase site = siteBase(*read, ctx.pos);
+            m.atSite = site.offset >= 0 && site.offset < read->l_qseq;
+            if (m.atSite && read->hasQualities()) m.quality = static_cast<uint8_t>(read->getQuals()[site.offset]);
+            // Distance to the nearer end, counted from 0 on both sides. In a plain 100M read, p =
+            // 10 gives 10 and p = 90 gives 100 - 90 - 1 = 9.
+            const int p = ctx.pos - read->pos;
+            m.endDistance = p < site.length - p ? p : site.length - p - 1;
+        }
+        found.push_back(m);
+    }
+    std::sort(found.begin(), found.end(), [](const ReadMetrics& x, const ReadMetrics& y) {
+        return x.input != y.input ? x.input < y.input : x.allele < y.allele;
+    });
+    return found;
 }
 
 } // namespace
@@ -226,50 +265,33 @@
     if (!ctx.clips || !ctx.inputSampleOf) return;
     const std::vector<std::string>& names = *ctx.sampleNames;
     const std::vector<int> kept = keptAlleles(ctx);
-    const size_t width = ctx.alts->size() + 1;
-    // These lists are indexed by position in kept, with 0 for the reference, and are emptied and
-    // reused for each sample.
-    std::vector<std::vector<int>> frl(kept.size()), bq(kept.size()), mpos(kept.size()), mq(kept.size());
+    // The clips are gone through once here, however many samples there are.
+    const std::vector<ReadMetrics> found = collectMetrics(ctx, kept);
+    // These lists are emptied and reused for each allele of each sample.
+    std::vector<int> frl, bq, mpos, mq;
     for (size_t k = 0; k < names.size(); ++k) {
+        const int input = (*ctx.inputSampleOf)[k];
+        auto at = std::lower_bound(found.begin(), found.end(), input,
+                                   [](const ReadMetrics& m, int i) { return m.input < i; });
         for (size_t a = 0; a < kept.size(); ++a) {
-            frl[a].clear();
-            bq[a].clear();
-            mpos[a].clear();
-            mq[a].clear();
+            frl.clear();
+            bq.clear();
+            mpos.clear();
+            mq.clear();
+            // The reads of one allele lie together, so this stops where the next allele's begin.
+            for (; at != found.end() && at->input == input && at->allele == static_cast<int>(a); ++at) {
+                frl.push_back(at->fragment);
+                mq.push_back(at->mapq);
+                if (!at->atSite) continue;
+                if (at->quality >= 0) bq.push_back(at->quality);
+                mpos.push_back(at->endDistance);
+            }
+            setFormat(record, names[k], "MFRL", "%d", medianInt(frl));
+            // Only MFRL has a reference value; the other three fields start at the first alternate.
+            if (a == 0) continue;
+            setFormat(record, names[k], "MBQ", "%d", medianInt(bq));
+            setFormat(record, names[k], "MPOS", "%d", medianInt(mpos));
+            setFormat(record, names[k], "MMQ", "%d", medianInt(mq));
         }
-        const int input = (*ctx.inputSampleOf)[k];
-        for (size_t c = 0; c < ctx.clips->size(); ++c) {
-            Read* read = (*ctx.clips)[c].read;
-            const double* row = ctx.readAlleleLikelihoods + c * width;
-            if (std::isnan(row[0]) || sampleIndexOf(read) != input || read->mapq == 0 || read->mapq == 255) continue;
-            double best, second;
-            const int a = bestOf(row, kept, best, second);
-            // Written as a negated comparison so that a NaN difference also skips the read. Reads
-            // that do not clearly favour one allele enter no median.
-            if (!(best - second > 0.2)) continue;
-            frl[static_cast<size_t>(a)].push_back(std::abs(read->isize));
-            if (a == 0) continue;
-            mq[static_cast<size_t>(a)].push_back(read->mapq);
-            // A read that ends at or before the site has already given its fragment length and
-            // mapping quality; what follows needs a base at the site.
-            if (ctx.pos >= read->end) continue;
-            int o = -1;
-            if (locateOffset(*read, ctx.pos, o) != 1 || o < 0 || o >= read->l_qseq) continue;
-            if (read->hasQualities()) bq[static_cast<size_t>(a)].push_back(static_cast<uint8_t>(read->getQuals()[o]));
-            const int p = ctx.pos - read->pos;
-            const int L = matchAndSoftBases(*read);
-            // Distance to the nearer end, counted from 0 on both sides. In a plain 100M read, p =
-            // 10 gives 10 and p = 90 gives 100 - 90 - 1 = 9.
-            mpos[static_cast<size_t>(a)].push_back(p < L - p ? p : L - p - 1);
-        }
-        // MFRL has a reference value, so it is written once before the loop over the alternates;
-        // the other three fields start at the first alternate.
-        setFormat(record, names[k], "MFRL", "%d", medianInt(frl[0]));
-        for (size_t a = 1; a < kept.size(); ++a) {
-            setFormat(record, names[k], "MFRL", "%d", medianInt(frl[a]));
-            setFormat(record, names[k], "MBQ", "%d", medianInt(bq[a]));
-            setFormat(record, names[k], "MPOS", "%d", medianInt(mpos[a]));
-            setFormat(record, names[k], "MMQ", "%d", medianInt(mq[a]));
-        }
-    }
-}
+    }
+}
